The virtual channel's GetParam ignores its request text and describes the channel by name only, so a caller working with parameter texts cannot learn its state or auxiliary flag. Let the request STA return the reached state as STA=CLOSED, STA=OPENED or STA=CONNECTED, and AUX return the flag as AUX=0 or AUX=1. Other requests, including an empty one, must keep returning the name.

GetParam takes two strings, but the first one has no parameter name and is never read. Whatever a caller asks for, Text becomes "NAM=" followed by Name, cut to ParamMax, and CtlError becomes 0. A caller that shows or records parameter texts therefore gets the same line from a closed channel and a connected one. The information exists in the object: GetState returns the reached state, and SetAuxFlag stores a flag. It just never reaches the textual interface, although that interface already has a request argument to select it with.

I want the request to pick one item rather than lengthen the default text. Appending state and flag to the existing line would be shorter to write, but it would change what current callers receive, and the channel's own test calls GetParam with an empty request. Selecting by request leaves that answer alone. I match the request exactly, so "STA" and "AUX" are the new cases, while "", "NAM" or a lowercase "sta" falls through to the name. CtlError stays 0 for an unknown request, because the class contract promises 0 here and nothing is refused today.

For the state I call GetState instead of reading the State member. GetState is virtual and polls first, so a derived kind that inherits this GetParam reports a state that has caught up with its device. That means a request for STA can trigger a Poll, which the name and flag requests do not need. GetState also clears CtlError, but GetParam ends by setting it to 0 anyway, so the caller sees no new effect on that word. I report the reached state only; the commanded state keeps its own query, GetTargetState, and for a channel without a device a second item would probably say the same thing.

With an opened channel named VIRT, the request "STA" gives "NAM=VIRT" under the present lines and will give "STA=OPENED". With the flag set, "AUX" also gives "NAM=VIRT" today and will give "AUX=1". An empty request gives "NAM=VIRT" both before and after. The states are spelled as words because the bare numbers 0, 1 and 2 mean little in a text, and a small file-local function does the mapping. State is a plain uint16_t, so that function needs an answer for a value outside the three constants, and "UNKNOWN" is an honest one. The chosen item is built in a local string and assigned to Text at the end, so the ParamMax cut applies to all items and passing the same string as Request and Text still works.

A test should request STA when the channel is closed, opened and connected, and AUX with the flag off and on. It should also pin that an empty and an unrecognised request still return the name, and that CtlError is 0 after each call. Whether any existing caller already passes exactly "STA" or "AUX" and expects the name still has to be checked, though that is probably not the case since the text has had no effect so far.

@@ -7,6 +7,24 @@
  * overwrites them or the matching getter returns and clears them.
  */
 #include "channels/ChnVirtW.h"
+
+namespace {
+
+// The word that a parameter text uses for a channel state.
+const char* StateWord(uint16_t State)
+{
+    switch (State) {
+    case ChnState::Closed:
+        return "CLOSED";
+    case ChnState::Opened:
+        return "OPENED";
+    case ChnState::Connected:
+        return "CONNECTED";
+    }
+    return "UNKNOWN";
+}
+
+}  // namespace
 
 tChnVirt::tChnVirt()
     : Name("VIRT")
@@ -25,9 +43,18 @@
 
 void tChnVirt::SetParam(const std::string&) { CtlError = 0; }
 
-void tChnVirt::GetParam(const std::string&, std::string& Text)
+// Request picks one item: STA the reached state, AUX the stored flag. Any other text, the empty
+// one included, gets the name. GetState polls first, so STA is up to date for a derived kind too.
+void tChnVirt::GetParam(const std::string& Request, std::string& Text)
 {
-    Text = ("NAM=" + Name).substr(0, ParamMax);
+    std::string item;
+    if (Request == "STA")
+        item = std::string("STA=") + StateWord(GetState());
+    else if (Request == "AUX")
+        item = AuxFlag ? "AUX=1" : "AUX=0";
+    else
+        item = "NAM=" + Name;
+    Text = item.substr(0, ParamMax);
     CtlError = 0;
 }
 
